The device legality tests fill a row-clock region, free one of its clocks and set a row-clock delay, but they never check that such changes can be taken back. LCHIP_KELO_MANAGER promises this through its undo sink, and a caller that backs out of a move relies on the region's row clocks and delays being exactly as before.

Please cover undo on a device-bound manager for legal placements, a placement recorded against the rules, a removal, and delay assignment and unassignment. Also pin down that an assigned delay is found only in its own region, and that an empty sink stops the journal.

The first test places one register for each of `row_clocks` clocks in a single region and then asks `can_place` about a spare site there. It ends by unplacing the register of `fake_clock(3)` and seeing that `fake_clock(row_clocks)` now fits. That covers changes going forward. Nothing in these checks installs an undo sink, so the way back is untested here.

The way back matters because the manager's header makes a firm promise about it. After `set_undo_sink`, every later change to placements and row-clock delays hands over a closure that takes it back, and the closures must run newest first. On a device-bound manager a wrong restore does more than leave a stale register at one gid. It also changes how many distinct clocks the region counts, so an unrelated site in the same region gets the wrong answer from `can_place`.

The tests therefore need a small journal of their own: a vector of closures, a sink that appends to it, and a function that runs closures from the back down to a given size. The size argument lets a test return to an intermediate point as well as to the start. I put these into the fixture because three tests need them, and the newest-first order should be written in one place. Each closure is moved out of the vector and popped before it runs, so the journal is already shortened while the closure executes.

For placements I prefer extending the existing region test to building a second one. Finding a region with more sites than row clocks takes some setup, and the full region it produces is exactly the state in which a bad restore becomes visible. The sink goes in before the loop that fills the region, and `filled` records the journal size just after the loop. I do not assume that each change yields exactly one closure, because the header does not say so. Comparing against a recorded size works either way.

The first new case is a placement that breaks the rules. `place` records the register whatever `can_place` says and answers whether it was legal, so putting `fake_clock(row_clocks)` on `spare` must return false and still occupy the site. While it is there, `fake_clock(2)` at `spare` gets a clock conflict, since the site holds another clock. After going back to `filled`, the existing check that `fake_clock(2)` fits at `spare` runs unchanged, and now it also proves that the forced register is gone.

The second case is the removal at the end of the test. Suppose `row_clocks` is 6. Clocks 0 to 5 fill the region, `unplace` removes clock 3, and clock 6 is allowed at `spare`. The test stops there today, with five clocks in the region. With the new checks, going back to `filled` restores clock 3, so clock 6 must again be refused with `LCHIP_KELO_CONFLICT_CLOCK`. Running the remaining closures then takes out all six placements, `get_placements` must be empty, and clock 6 is allowed once more.

I check both the list and the legality answer at the end. An empty `get_placements` shows that no register is left behind, and the `can_place` call shows that the region's count agrees with it. I expect the manager to derive the count from the placements themselves, but the test should hold even if that ever becomes a separate counter.

Delays need a different starting point. In the clock network test the row clock at tile {6, 0} is given delay 4 and read back as 4. That is a good state to build on, because a restore that simply clears the entry would go unnoticed if the row clock had started without a delay. I assign it delay 1, read 1, run the journal, and expect 4 again. A manager that fell back to the device's delay at that point would fail this check.

I use `assign_rowclock_to_delay` for the journaled step and install the sink only after `set_rowclock_delay` has run. The header marks the assignment explicitly as journaled, whereas `set_rowclock_delay` is listed among the test controls. The check therefore rests on the clearest part of the contract.

Assignments also have a regional side, which gets a test of its own. It takes two row clocks of the region at {6, 2} and one at {6, 4}, which is two rows further up and so in the next region. Assigning delay 3 to the second row clock must make `find_rowclock_with_delay` return it when asked through the first one, and return -1 when asked through the other region. The first row clock keeps the device's delay index of 1, which shows that the assignment belongs to one row clock and not to the whole region.

The same test then unassigns the row clock and steps back in two stages. Undoing the unassignment must make delay 3 findable again, and undoing the assignment must leave -1 and the device's delay 1. Finally the sink is replaced by an empty one and another assignment is made. The journal must stay empty while the new delay still takes effect, so switching the journal off cannot be confused with switching changes off.

Spine taps stay out of the undo checks, because the header's list of journaled changes does not include them. Lifetimes are safe: each journal is declared after its manager, so the closures are destroyed first, and none of them runs after the manager is gone. The only new header is `<functional>`, for the closure type. Every existing expectation stays in place with the same arguments.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -22,6 +23,25 @@
     static std::pair<int, int> region_head(std::pair<int, int> tile)
     {
         return {tile.first - tile.first % 6, tile.second - (tile.second % 6) % 2};
+    }
+    // The closures that take a manager's changes back, oldest first.
+    using UNDO_JOURNAL = std::vector<std::function<void()>>;
+    static void keep_journal(LCHIP_KELO_MANAGER& manager, UNDO_JOURNAL& journal)
+    {
+        manager.set_undo_sink([&journal](std::function<void()> undo) { journal.push_back(std::move(undo)); });
+    }
+    // Takes back the newest changes, newest first, until `keep` closures are left.
+    static void take_back(UNDO_JOURNAL& journal, std::size_t keep = 0)
+    {
+        while (journal.size() > keep) {
+            const std::function<void()> undo = std::move(journal.back());
+            journal.pop_back();
+            undo();
+        }
+    }
+    static int delay_of(const LCHIP_KELO_MANAGER& manager, int rowclock_gid)
+    {
+        return manager.get_delay_from_rowclk_gid(static_cast<std::uint32_t>(rowclock_gid));
     }
     int element_gid(DEV_ELEMENT_ENUM element, std::pair<int, int> tile, int index = 0) const
     {
@@ -58,7 +78,10 @@
     ASSERT_NE(region, nullptr);
     ASSERT_NE(other_region, nullptr);
 
+    UNDO_JOURNAL journal;
+    keep_journal(manager, journal);
     for (int c = 0; c < row_clocks; ++c) EXPECT_TRUE(manager.place((*region)[c], fake_clock(c), false, true));
+    const std::size_t filled = journal.size();
     // One register per site: the same clock again is an overuse, another clock a clock conflict.
     EXPECT_EQ(manager.can_place((*region)[0], fake_clock(0), false, true),
               std::make_pair(false, int(LCHIP_KELO_CONFLICT_OVERUSE)));
@@ -70,11 +93,58 @@
               std::make_pair(false, int(LCHIP_KELO_CONFLICT_CLOCK)));
     EXPECT_EQ(manager.can_place(spare, fake_clock(0), true, true),
               std::make_pair(false, int(LCHIP_KELO_CONFLICT_CLOCK)));
+    // A register placed against the rules is recorded all the same; taking it back frees the site again.
+    EXPECT_FALSE(manager.place(spare, fake_clock(row_clocks), false, true));
+    EXPECT_EQ(manager.can_place(spare, fake_clock(2), false, true),
+              std::make_pair(false, int(LCHIP_KELO_CONFLICT_CLOCK)));
+    take_back(journal, filled);
     EXPECT_TRUE(manager.can_place(spare, fake_clock(2), false, true).first);
     EXPECT_TRUE(manager.can_place(other_region->front(), fake_clock(row_clocks), false, true).first);
     // Freeing a clock's last register frees its row clock.
     manager.unplace((*region)[3], fake_clock(3), false);
     EXPECT_TRUE(manager.can_place(spare, fake_clock(row_clocks), false, true).first);
+    // Taking the removal back fills the region again; taking the placements back too empties it.
+    take_back(journal, filled);
+    EXPECT_EQ(manager.can_place(spare, fake_clock(row_clocks), false, true),
+              std::make_pair(false, int(LCHIP_KELO_CONFLICT_CLOCK)));
+    take_back(journal);
+    EXPECT_TRUE(manager.get_placements().empty());
+    EXPECT_TRUE(manager.can_place(spare, fake_clock(row_clocks), false, true).first);
+}
+
+TEST_F(LchipDeviceLegality, DelayAssignmentsStayInTheirRegionAndAreTakenBack)
+{
+    LCHIP_KELO_MANAGER manager(m_session.get_device());
+    UNDO_JOURNAL journal;
+    keep_journal(manager, journal);
+    // Two row clocks of one region (device delay 1) and one of the next region.
+    const int first = element_gid(DEV_ELEMENT_ROW_CLOCK, {6, 2});
+    const int second = element_gid(DEV_ELEMENT_ROW_CLOCK, {6, 2}, 1);
+    const int elsewhere = element_gid(DEV_ELEMENT_ROW_CLOCK, {6, 4});
+    EXPECT_EQ(manager.find_rowclock_with_delay(first, 3), -1);
+
+    manager.assign_rowclock_to_delay(second, 3);
+    EXPECT_EQ(manager.find_rowclock_with_delay(first, 3), second);
+    EXPECT_EQ(manager.find_rowclock_with_delay(elsewhere, 3), -1);
+    EXPECT_EQ(delay_of(manager, second), 3);
+    EXPECT_EQ(delay_of(manager, first), 1);
+
+    // The unassignment is taken back first, then the assignment.
+    const std::size_t assigned = journal.size();
+    manager.unassign_delayed_rowclock(second);
+    EXPECT_EQ(manager.find_rowclock_with_delay(first, 3), -1);
+    EXPECT_EQ(delay_of(manager, second), 1);
+    take_back(journal, assigned);
+    EXPECT_EQ(manager.find_rowclock_with_delay(first, 3), second);
+    take_back(journal);
+    EXPECT_EQ(manager.find_rowclock_with_delay(first, 3), -1);
+    EXPECT_EQ(delay_of(manager, second), 1);
+
+    // An empty sink stops the journal, not the changes.
+    manager.set_undo_sink({});
+    manager.assign_rowclock_to_delay(second, 3);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(delay_of(manager, second), 3);
 }
 
 TEST_F(LchipDeviceLegality, RowClockDelaysAndSpineTapsFollowTheClockNetwork)
@@ -93,6 +163,15 @@
     EXPECT_EQ(manager.get_delay_from_rowclk_gid(static_cast<std::uint32_t>(element_gid(DEV_ELEMENT_ROW_CLOCK, {6, 0}))),
               4);
 
+    // Taking an assignment back restores the delay set before it, not the device's.
+    UNDO_JOURNAL journal;
+    keep_journal(manager, journal);
+    const int row_clock = element_gid(DEV_ELEMENT_ROW_CLOCK, {6, 0});
+    manager.assign_rowclock_to_delay(row_clock, 1);
+    EXPECT_EQ(delay_of(manager, row_clock), 1);
+    take_back(journal);
+    EXPECT_EQ(delay_of(manager, row_clock), 4);
+
     // A kelo is clocked from its region's spine tap.
     const int site = m_sites.back();
     EXPECT_EQ(manager.get_clock_spine_tap_re_driving_kelo(fake_clock(0), site),
